The tests for SplitPointListByLength only use polylines along the X axis and look only at the X of the resulting points. A wrong Y or Z in a cut point, or a length measured wrongly on a sloped segment, would go unnoticed. Cover polylines that run off the X axis, including one that turns a corner and one too short to cut, and check all three coordinates.

SplitXs calls QzWeb3DBuilder::SplitPointListByLength on its own copy of the list and then keeps only the X of each point. Its comment justifies this by saying that the rows all lie on the X axis. For those rows X does carry the interesting value, but Y and Z are dropped without being compared. The builder takes zRPoint3<double> points and cuts polylines in space, so the present checks exercise a special case in which the length of a segment is just a difference of X values.

A polyline from (0, 0, 0) to (0, 6, 8) and on to (0, 6, -2) shows the gap. Both segments are 10 long, so a length of 3 puts cuts at 3 and 7 on each, the same positions the comment below the helper gives for a segment ten long. Through SplitXs the result is seven zeros, whatever Y and Z hold. With whole points compared, the first segment has to give (0, 1.8, 2.4) and (0, 4.2, 5.6), the second (0, 6, 5) and (0, 6, 1), and the corner has to appear once between them.

I want the split itself in one helper that returns the complete points, with SplitXs reading X from its result. Widening the existing table to full points would make its one-dimensional rows much harder to read, and they are good as they are. A second helper that repeats the call to the builder would leave two copies of the same step. SplitXs keeps its name, its result and its use in the existing test. It no longer changes the list it is given, so it can take it by const reference, and the remark about passing by value belongs with the new helper.

Two more rows cover what the corner case leaves open. The segment from (1, 1, 1) to (5, 7, 13) has the difference (4, 6, 12) and is 14 long, so a length of 4.2 cuts at three and seven tenths: (2.2, 2.8, 4.6) and (3.8, 5.2, 9.4). It starts away from the origin and moves on all three axes. The segment from (0, 0, 0) to (1, 2, 2) is 3 long, less than two pieces of 2, and must stay whole. Adding up its coordinate differences would give 5 and wrongly leave room for both pieces, so this row pins down how the length is measured.

Sloped directions bring rounding, so I compare each coordinate with a tolerance of 1e-12 instead of exactly, and check the number of points first so that the loop cannot index past the end. I also keep every segment shorter than four times its length. The header describes the middle piece as lying between one and two lengths, so a longer segment may be cut more than once, and that still has to be checked in the builder before a test states it. Nothing in the builder has to change.

@@ -175,12 +175,16 @@
     EXPECT_FLOAT_EQ(builder.Model().fonts.back()->size, 4.0f);
 }
 
-// The list is taken by value because the split changes it in place. Returning X alone is enough,
-// as the rows all lie on the X axis.
-std::vector<double> SplitXs(std::vector<Point> points, double length) {
+// The list is taken by value because the split changes it in place.
+std::vector<Point> SplitPoints(std::vector<Point> points, double length) {
     QzWeb3DBuilder::SplitPointListByLength(points, length);
+    return points;
+}
+
+// Returning X alone is enough for rows that all lie on the X axis.
+std::vector<double> SplitXs(const std::vector<Point>& points, double length) {
     std::vector<double> xs;
-    for (const Point& p : points)
+    for (const Point& p : SplitPoints(points, length))
         xs.push_back(p.X());
     return xs;
 }
@@ -207,6 +211,31 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(SplitXs(row.points, row.length), row.xs) << row.length;
+}
+
+// The length is measured in space and a cut moves along all three axes. The first row has two
+// segments of 10 that meet in a corner, the second one segment of 14 cut at 0.3 and 0.7 of it.
+TEST(SplitPointListByLength, CutsLieOnSegmentsInAnyDirection) {
+    struct Row {
+        std::vector<Point> points;
+        double length;
+        std::vector<Point> expected;
+    };
+    const Row rows[] = {
+        {{{0, 0, 0}, {0, 6, 8}, {0, 6, -2}},
+         3,
+         {{0, 0, 0}, {0, 1.8, 2.4}, {0, 4.2, 5.6}, {0, 6, 8}, {0, 6, 5}, {0, 6, 1}, {0, 6, -2}}},
+        {{{1, 1, 1}, {5, 7, 13}}, 4.2, {{1, 1, 1}, {2.2, 2.8, 4.6}, {3.8, 5.2, 9.4}, {5, 7, 13}}},
+        {{{0, 0, 0}, {1, 2, 2}}, 2, {{0, 0, 0}, {1, 2, 2}}},  // 3 long: no room for 2 + 2
+    };
+    for (const Row& row : rows) {
+        const std::vector<Point> split = SplitPoints(row.points, row.length);
+        ASSERT_EQ(split.size(), row.expected.size()) << row.length;
+        for (std::size_t i = 0; i < split.size(); ++i)
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(split[i][axis], row.expected[i][axis], 1e-12)
+                    << row.length << ", point " << i << ", axis " << axis;
+    }
 }
 
 // A box that never received a point counts as empty, and so does one whose corners coincide.
